The tests of the automatic-area create dialog exercise only part of what its pop-ups and radios offer. Numbers are previewed only in decimal and upper-case letters, only the circle and square marks are chosen, and cut types 1 and 3 are never checked as stored results. A wrong label, entry or radio among the rest would go unnoticed. Please cover the eight numbering styles, the seven marks and the four cut types, including opening on a stored cut. The restart of the numbering should also be checked for no mark, Roman numerals and a figure without a number.

The dialog turns three kinds of choice into stored codes: a numbering style, a mark and a cut type. Each choice has its own small mapping from an entry or a radio to a code, and for styles also from a number to a label. The present tests follow those mappings for a few values only. The restart test, for example, places all its figures with Style::ITEMTYPE_UPPER and chooses between Mark::ITEMTYPE_SQUARE and Mark::ITEMTYPE_CIRCLE. A mistake in another row of a mapping would leave these tests green.

This matters because the values go straight into new figures. If the katakana entry carried the code of the iroha order, the user would see a plausible label and the area figures would be numbered in the wrong sequence. Nothing would crash, so a test that names each style and its expected text is the cheapest way to notice it.

For the styles I take two numbers each. The number 3 is the first useful probe, because the gojūon and iroha orders both contain ｲ near the start, whereas their third kana, ｳ and ﾊ, are clearly different. The second probe is a late number: 26 for the letters, 46 for the kana, and 100 for Roman numerals and decimals. It shows that the whole run of single characters is in place and not just its beginning.

I write the expected labels as literals. Another way is to ask CItemType2TableArray for the text and compare the preview with it, but the dialog probably uses the same table, so a wrong table row would agree with itself. The literals follow the code table's own description of the styles. That description gives 46 kana ending in ん and Roman numerals up to 100, which the program writes as C.

The Roman range has an end worth pinning down. The table promises an empty text past a style's range, so 101 in the Roman style gives an empty label between the parentheses, which is u"(  )" with two spaces. The number is still accepted, because the limit belongs to the label and not to the field. After OK the dialog therefore holds m_StartNo 100, one below the number typed, and m_ItemType2 is Style::ITEMTYPE_ROMAN.

The loop over styles also checks the restart for a document without figures. Each pass ends on a late number, so the next style begins from 26, 100 or 46 and has to return to 1. Upper case comes first and decimal second because the dialog opens on decimal by default. Starting with decimal would mean selecting the entry that is already selected, and I do not want the test to depend on whether that counts as a change.

The marks get a separate loop for the same reason: the default is the circle, so the square comes first and the circle last. Before each choice I type 3, and afterwards I expect the start number 1, the preview u"( 1 )" and the chosen code in dialog.m_ItemType1. Reading the field while the dialog is open is sound, since the class documents that its public fields change while the user works. The unchanged preview also shows that the mark is not printed in front of the number.

The restart test needs figures of other pairs. I add one with Mark::ITEMTYPE_NOMARK, Style::ITEMTYPE_ROMAN and the stored number 3, and one with Mark::ITEMTYPE_DIAMOND, Style::ITEMTYPE_UPPER and -1. The figure record describes a negative number as none. Both are on story 0, like the circle figure and two of the three square ones, and neither shares its mark with those figures, so the numbers expected so far stay as they are.

With these figures the values are easy to follow. After the circle with upper case the field shows 9. Choosing the diamond finds only the figure stored as -1, so the start is 1 and the preview is u"( A )". Changing to Roman gives 1 as well, because no diamond uses that style. Choosing no mark then finds the stored 3, which is shown as 4, so the next start is 5 and the preview is u"( V )".

The test then goes back to upper case and to the circle before it clicks OK. This keeps the final expectation of m_StartNo 8 valid, and it adds a check of its own: the pair must be looked up afresh each time. If the dialog remembered the 5 from the Roman pair, the field would not show 9 again. I check the 9 explicitly, so a failure points to the return step and not just to the closing value.

In the edge-option test the loop sets radio 4, 5, 6, 7 and 4 again, but the lines right after SetLong look only at whether the options are enabled. Take radio 5: the present loop is satisfied when the three options are grey, even if radio 4 still reads 1. With the additional check, radio 5 must read 1 and radios 4, 6 and 7 must read 0. A small fixture helper does this from kItemCutFirst to kItemCutLast, because the cut-type test needs the same statement.

For the cut types I go through SetAutoCutType and GetAutoCutType, since that is the form the document stores. Each round opens the dialog on one type, expects its radio to be on, chooses the radio of the following type and clicks OK. Opening on type 3 must show radio 6, and choosing radio 7 must bring back type 4. The last round opens on 4 and chooses 1, so all four types are both opened on and chosen.

The flags in that test are the opposite of the defaults: m_bWithHoles false, m_bCutAcross true and m_bFollowEdges false. A setter that forgets one of them would leave the default in place, and the comparison of the whole CAutoCutType would fail. Comparing whole values also states that the edge flags survive when the chosen type is not 4. This agrees with the comment in the edge test that greyed options keep what the fields set.

I keep everything in this file and leave the shared test support alone, because these choices are particular to this dialog. I do not check the selected entry of a pop-up directly; the stored code and the preview say the same thing in terms a user would recognise. The opening comment names the styles, marks and cut types, so that it still describes what the file pins down. No existing expectation is dropped or weakened.

@@ -1,7 +1,7 @@
-// The automatic-area create dialog: the start-number preview in the chosen
-// style, the restart of the numbering for another mark or style from the
-// active story's figures, the cut options with the edge options greyed
-// unless cut type 4, and the refusal of a start number below 1.
+// The automatic-area create dialog: the start-number preview in each of the
+// numbering styles, the marks, the restart of the numbering for another mark
+// or style from the active story's figures, the four cut types with the edge
+// options greyed unless cut type 4, and the refusal of a start number below 1.
 
 #include "CDlgAutoAreaCreate.h"
 #include "DialogDocTestSupport.h"
@@ -28,6 +28,12 @@
     // Selects by the entry's data, found with EntryOf, so the tests name marks and styles rather
     // than their places in the pop-up.
     user.SelectPopUp(popUp, EntryOf(user, popUp, code));
+  }
+  // Of the cut type radios the chosen one is on and the others are off.
+  static void ExpectCutRadio(const DialogUser& user, short chosen)
+  {
+    for (short radio = C::kItemCutFirst; radio <= C::kItemCutLast; ++radio)
+      EXPECT_EQ(Value(user, radio), radio == chosen ? 1 : 0) << radio;
   }
 };
 
@@ -66,6 +72,61 @@
   EXPECT_EQ(dialog.m_StartNo, 0);
 }
 
+// Without figures another style starts over at 1 and labels the numbers its own way.
+TEST_F(AutoAreaCreateTest, EachNumberingStyleShowsItsOwnLabels)
+{
+  CDlgAutoAreaCreate dialog(&doc);
+  Run(dialog, [](DialogUser& user) {
+    // The preview of 3, then a late number with its preview: the last single letter or kana, and
+    // the last Roman numeral there is.
+    struct Sample {
+      Style style;
+      std::u16string third;
+      Int32 late;
+      std::u16string latePreview;
+    };
+    // The dialog opens on decimal, so another style comes first.
+    const Sample samples[] = {
+        {Style::ITEMTYPE_UPPER, u"( C )", 26, u"( Z )"},      {Style::ITEMTYPE_DECIMAL, u"( 3 )", 100, u"( 100 )"},
+        {Style::ITEMTYPE_ROMAN, u"( III )", 100, u"( C )"},   {Style::ITEMTYPE_LOWER, u"( c )", 26, u"( z )"},
+        {Style::ITEMTYPE_KATAKANA1, u"( ｳ )", 46, u"( ﾝ )"},  {Style::ITEMTYPE_KATAKANA2, u"( ﾊ )", 46, u"( ﾝ )"},
+        {Style::ITEMTYPE_HIRAKANA1, u"( う )", 46, u"( ん )"}, {Style::ITEMTYPE_HIRAKANA2, u"( は )", 46, u"( ん )"}};
+    for (const Sample& sample : samples) {
+      Choose(user, C::kItemNumbering, sample.style);
+      EXPECT_EQ(Value(user, C::kItemStartNo), 1) << sample.style;
+      user.SetLong(C::kItemStartNo, 3);
+      EXPECT_EQ(Text(user, C::kItemPreview), sample.third) << sample.style;
+      user.SetLong(C::kItemStartNo, sample.late);
+      EXPECT_EQ(Text(user, C::kItemPreview), sample.latePreview) << sample.style;
+    }
+    // Past the last numeral the number is taken but has no label.
+    Choose(user, C::kItemNumbering, Style::ITEMTYPE_ROMAN);
+    user.SetLong(C::kItemStartNo, 101);
+    EXPECT_EQ(Text(user, C::kItemPreview), u"(  )");
+    user.Click(1);
+  });
+  EXPECT_EQ(dialog.m_ItemType2, Style::ITEMTYPE_ROMAN);
+  EXPECT_EQ(dialog.m_StartNo, 100);
+}
+
+TEST_F(AutoAreaCreateTest, EachMarkIsTakenAndStaysOutOfThePreview)
+{
+  CDlgAutoAreaCreate dialog(&doc);
+  Run(dialog, [&](DialogUser& user) {
+    // The dialog opens on the circle, so it comes last.
+    for (const Mark mark : {Mark::ITEMTYPE_SQUARE, Mark::ITEMTYPE_DIAMOND, Mark::ITEMTYPE_DOUBLECIRCLE,
+                            Mark::ITEMTYPE_BLACKSQUARE, Mark::ITEMTYPE_BLACKDIAMOND, Mark::ITEMTYPE_NOMARK,
+                            Mark::ITEMTYPE_CIRCLE}) {
+      user.SetLong(C::kItemStartNo, 3);
+      Choose(user, C::kItemMark, mark);
+      EXPECT_EQ(dialog.m_ItemType1, mark);
+      EXPECT_EQ(Value(user, C::kItemStartNo), 1) << mark;
+      EXPECT_EQ(Text(user, C::kItemPreview), u"( 1 )") << mark;
+    }
+    user.Click(1);
+  });
+}
+
 // Only the active story's figures of the chosen pair count.
 TEST_F(AutoAreaCreateTest, AnotherMarkOrStyleRestartsAfterTheHighestNumberInUse)
 {
@@ -73,6 +134,8 @@
   AddFigure(0, Mark::ITEMTYPE_SQUARE, Style::ITEMTYPE_UPPER, 4);
   AddFigure(0, Mark::ITEMTYPE_CIRCLE, Style::ITEMTYPE_UPPER, 7);
   AddFigure(1, Mark::ITEMTYPE_SQUARE, Style::ITEMTYPE_UPPER, 9);
+  AddFigure(0, Mark::ITEMTYPE_NOMARK, Style::ITEMTYPE_ROMAN, 3);
+  AddFigure(0, Mark::ITEMTYPE_DIAMOND, Style::ITEMTYPE_UPPER, -1);  // a figure without a number
   CDlgAutoAreaCreate dialog(&doc);
   dialog.m_StartNo = 12;
   Run(dialog, [](DialogUser& user) {
@@ -87,6 +150,20 @@
     Choose(user, C::kItemMark, Mark::ITEMTYPE_CIRCLE);
     // Circle with upper holds 7, shown as 8, so the start is 9 (I), stored as 8.
     EXPECT_EQ(Text(user, C::kItemPreview), u"( I )");
+    // The diamond's only figure has no number, so its numbering starts at 1.
+    Choose(user, C::kItemMark, Mark::ITEMTYPE_DIAMOND);
+    EXPECT_EQ(Value(user, C::kItemStartNo), 1);
+    EXPECT_EQ(Text(user, C::kItemPreview), u"( A )");
+    Choose(user, C::kItemNumbering, Style::ITEMTYPE_ROMAN);
+    EXPECT_EQ(Value(user, C::kItemStartNo), 1);
+    // No mark is a mark of its own: its Roman 3, shown as 4, gives 5.
+    Choose(user, C::kItemMark, Mark::ITEMTYPE_NOMARK);
+    EXPECT_EQ(Value(user, C::kItemStartNo), 5);
+    EXPECT_EQ(Text(user, C::kItemPreview), u"( V )");
+    // Back on the circle with upper the start is 9 again.
+    Choose(user, C::kItemNumbering, Style::ITEMTYPE_UPPER);
+    Choose(user, C::kItemMark, Mark::ITEMTYPE_CIRCLE);
+    EXPECT_EQ(Value(user, C::kItemStartNo), 9);
     user.Click(1);
   });
   EXPECT_EQ(dialog.m_StartNo, 8);
@@ -106,6 +183,7 @@
     // Ending on 4 again checks that the options grey once more after being enabled under 7.
     for (const short radio : {4, 5, 6, 7, 4}) {
       user.SetLong(radio, 1);
+      ExpectCutRadio(user, radio);
       for (const short item : options)
         EXPECT_EQ(State(user, item).enabled, radio == 7) << radio << " " << item;
       // Greyed options keep what the fields set: m_bCutAcross true ticks across and clears along.
@@ -126,6 +204,29 @@
   EXPECT_FALSE(cut.m_bCutAcross);
   EXPECT_TRUE(cut.m_bFollowEdges);
   EXPECT_TRUE(cut.m_bWithHoles);
+}
+
+// Each round opens on one stored cut type and chooses the following one, after 4 the first.
+TEST_F(AutoAreaCreateTest, EachCutTypeOpensOnItsRadioAndIsStoredFromIt)
+{
+  for (int type = CAutoCutType::AUTOCUTTYPE_TRIANGLE; type <= CAutoCutType::AUTOCUTTYPE_EDGE; ++type) {
+    // The flags are the opposite of the defaults, so a forgotten one shows.
+    CAutoCutType cut;
+    cut.m_Type = static_cast<CAutoCutType::AUTOCUTTYPE>(type);
+    cut.m_bWithHoles = false;
+    cut.m_bCutAcross = true;
+    cut.m_bFollowEdges = false;
+    CDlgAutoAreaCreate dialog(&doc);
+    dialog.SetAutoCutType(cut);
+    const int next = type % 4 + 1;
+    Run(dialog, [type, next](DialogUser& user) {
+      ExpectCutRadio(user, static_cast<short>(C::kItemCutFirst + type - 1));
+      user.SetLong(static_cast<short>(C::kItemCutFirst + next - 1), 1);
+      user.Click(1);
+    });
+    cut.m_Type = static_cast<CAutoCutType::AUTOCUTTYPE>(next);
+    EXPECT_TRUE(dialog.GetAutoCutType() == cut) << type;
+  }
 }
 
 // A start below 1 would number the new figures below -1.
